Several overlay panel tests change state shared by the whole test program: the panel table and loading services, the play mode and display style, the language, the weather and the competition answers. They put it back only in the last lines of the test body, so a fatal assertion that stops the loading screen test or either competition card test leaves that state for later tests. The competition answers are not emptied at the end even when those tests pass. Whether a body finishes or stops early, these tests should leave the state clean, so that one failure does not cause unrelated ones.

The loading screen test saves `g_panel_table` and `g_loading_panel_services` in local variables and restores them in its last lines. The same lines free the loading screen, reset the screen cover, free the loading layout file, and reset the panel player and the front end. All of that is ordinary code at the end of the body, so it runs only if control gets there.

A failed `ASSERT_` in GoogleTest returns from the function that contains it. The loading screen test asserts that `unpacked` is not null, and then that `texture_pack_loaded` gives a result. If either assertion fails, the function returns and none of the seven clean-up statements at the end is executed. The next test in the same process then starts with the panel handlers and loading services that this one installed.

The second of those assertions has a further effect. `heap_free(unpacked)` stands directly after it, so when the pack is refused the unpacked block is not freed either. Suppose `texture_pack_loaded` returns null. Under the present lines the test reports one failure, the block stays allocated, and the table, the services, the layout file and the front end all stay as the test left them.

The two tests that use a competition's play mode follow the same pattern. Each saves `g_match_settings.play_mode` in `saved` and writes it back at the end, followed by `select_hud_style()`. The card drawing test also sets the language back to 0 and resets the match environment there. Both probably contain fatal assertions between set-up and end, because each has to make sure that its card is open before it examines it.

There is also a gap that needs no failure at all. Neither of these two tests resets `g_competition_answers` in its closing lines, although both probably fill it. I know that `reset_overlay_panels` closes the cards, clears the manager and drops the resource set, but its description says nothing of the answers. Their intended state is empty unless a competition fills them, so emptying them belongs to the same clean-up.

I want the clean-up tied to leaving the body and not to reaching its last line. A C++ destructor does exactly that: it runs on a `return` from a failed assertion just as it does at the closing brace. I therefore use three small scope classes, declared near the top of the test body before the state they guard is changed.

The alternative the file itself suggests is to put this work into a fixture's `TearDown`. That would also run after a failed assertion, but the loading screen test would need a fixture of its own, which changes its full test name. The other cards' tests would pay for restoring state they do not touch. Scopes keep the test names and show in each body what that body changes. Turning the fatal assertions into `EXPECT_` checks is no answer, because the code after them uses the pointers they protect.

`LoadingScreenScope` copies the table and the services when it is constructed, and its destructor performs the old closing statements in their old order. Two of them become conditional. After an early stop there may be no loading screen yet, so it calls `free_loading_screen` only if `loading_screen()` is not null, and it frees the layout file only if `find_layout_file` finds it. On the passing path both conditions should hold, so the same calls are made as today.

The moment of destruction deserves a check. The scope is declared before `indicator` and `pack`, so those vectors are destroyed before its destructor runs, whereas today they are still alive during the clean-up. That should be harmless: a layout file is read into host records when it is added, and the unpacked copy of the picture pack has been freed long before. The scope also ends before the fixture's `TearDown`, which matches the present order.

For the refused pack I keep the result of `texture_pack_loaded` in a `bool`, call `heap_free(unpacked)`, and only then assert. With the same null result as above, the block is now freed, the test still fails at that point, and the scope then restores the table and the services. It also resets the front end and frees the layout file. With a good pack the sequence of load and free is the same as before.

`CompetitionScope` holds the play mode. Its destructor empties the answers, writes the play mode back and calls `select_hud_style()`. The display style has to be selected again after the play mode is restored, because the style is derived from it, so that order matters. `LanguageAndWeatherScope` sets system value 0 back to 0 and calls `reset_match_environment()`. Returning to language 0 is what the drawing test already does, so I keep that and do not try to remember an earlier language.

In the drawing test I declare `CompetitionScope` first and `LanguageAndWeatherScope` second. Locals are destroyed in reverse order, so the language and the weather are restored before the play mode and the style, as in the present closing lines. In the standings and group table test a card may still be open when the answers are emptied. The card structures hold their own copies of the rows, so closing it afterwards in `TearDown` should not depend on the answers.

A test should pin down the property that matters, which is that leaving early and leaving normally give the same state. I run two small bodies, each once with an early `return` and once to the end. Take a body that selects `kPlayModeCup` and sets `standing_count` to 25, then returns: with clean-up at the end of the body the count would stay 25, and with the scope it is 0 and the play mode and style are those from before. For the other body, language 4 gives commentary entry 30 inside, and entry 22 must come back outside.

In that same body humidity 100 shows as 99 and wind strength 255 as 76, so I can see that the values really change before I compare them with the figures of a reset environment. I do not add a similar case for `LoadingScreenScope`, because its destructor touches the front end and the screen cover, and the loading screen test already exercises it with those in place. The early exit from that test therefore rests on the destructor rule and the two conditions.

@@ -80,6 +80,64 @@
     free_layout_file(kStyle0Layout);
     HudDrawTest::TearDown();
   }
+};
+
+// The scopes: state outside the fixtures that a test changes, put back when
+// the scope is left, also where a failed ASSERT_ leaves the body early, so
+// that a later test does not start from it.
+
+// The play mode with the display style it selects, and the competition's
+// answers, which end empty.
+class CompetitionScope {
+ public:
+  CompetitionScope() = default;
+  ~CompetitionScope() {
+    reset_competition_answers();
+    g_match_settings.play_mode = saved_play_mode_;
+    select_hud_style();
+  }
+  CompetitionScope(const CompetitionScope&) = delete;
+  CompetitionScope& operator=(const CompetitionScope&) = delete;
+
+ private:
+  std::uint32_t saved_play_mode_ = g_match_settings.play_mode;
+};
+
+// The language, which ends as 0, and the match environment.
+class LanguageAndWeatherScope {
+ public:
+  LanguageAndWeatherScope() = default;
+  ~LanguageAndWeatherScope() {
+    set_system_value(0, 0);
+    reset_match_environment();
+  }
+  LanguageAndWeatherScope(const LanguageAndWeatherScope&) = delete;
+  LanguageAndWeatherScope& operator=(const LanguageAndWeatherScope&) = delete;
+};
+
+// The loading screen with its cover and layout file, the panel player with
+// its table, the loading screen's card services and the front end. The body
+// may be left before the screen or its layout file exists.
+class LoadingScreenScope {
+ public:
+  LoadingScreenScope() : saved_services_(g_loading_panel_services) {
+    std::copy(std::begin(g_panel_table), std::end(g_panel_table), saved_table_);
+  }
+  ~LoadingScreenScope() {
+    if (loading_screen()) free_loading_screen();
+    reset_screen_cover();
+    if (find_layout_file(kLoadingLayoutFile)) free_layout_file(kLoadingLayoutFile);
+    std::copy(std::begin(saved_table_), std::end(saved_table_), g_panel_table);
+    g_loading_panel_services = saved_services_;
+    panel_player_reset();
+    reset_front_end();
+  }
+  LoadingScreenScope(const LoadingScreenScope&) = delete;
+  LoadingScreenScope& operator=(const LoadingScreenScope&) = delete;
+
+ private:
+  PanelTableEntry saved_table_[kPanelEntries];
+  LoadingPanelServices saved_services_;
 };
 
 TEST_F(PanelTest, OpenSetKeepsPairsExclusiveAndIgnoresOtherNumbers) {
@@ -366,9 +424,7 @@
     }
   }
   make_player_name_images();
-  PanelTableEntry saved[kPanelEntries];
-  std::copy(std::begin(g_panel_table), std::end(g_panel_table), saved);
-  const LoadingPanelServices saved_services = g_loading_panel_services;
+  LoadingScreenScope loading_scope;
   install_overlay_panel_services();
   g_front_end.state = kFrontEndMenus;
   g_list_head_pool = ListHeadPool{};
@@ -381,10 +437,11 @@
   const std::vector<std::uint8_t> pack = writers::demo_loading_picture_pack({});
   void* unpacked = unpack_block_in_area(pack.data(), pack.size(), 1);
   ASSERT_NE(unpacked, nullptr);
-  ASSERT_NE(texture_pack_loaded(writers::kLoadingPicturePack, static_cast<std::uint8_t*>(unpacked),
-                                packed_block_output_size(pack.data(), pack.size()), 1, false),
-            nullptr);
+  const bool pack_loaded =
+      texture_pack_loaded(writers::kLoadingPicturePack, static_cast<std::uint8_t*>(unpacked),
+                          packed_block_output_size(pack.data(), pack.size()), 1, false) != nullptr;
   heap_free(unpacked);
+  ASSERT_TRUE(pack_loaded);
   create_loading_screen();
   run_logic_objects();
   run_logic_objects();
@@ -428,13 +485,6 @@
   EXPECT_EQ(g_panel_player.current, 0) << "the finish closes the card";
   EXPECT_EQ(g_formation_card.element, nullptr);
   EXPECT_EQ(g_panel_resources, nullptr) << "and frees the cards' resources";
-  free_loading_screen();
-  reset_screen_cover();
-  free_layout_file(kLoadingLayoutFile);
-  std::copy(std::begin(saved), std::end(saved), g_panel_table);
-  g_loading_panel_services = saved_services;
-  panel_player_reset();
-  reset_front_end();
 }
 
 // The cards' sheet: every named rectangle lies on the sheet, no two share a
@@ -534,7 +584,7 @@
 TEST_F(InfoCardTest, CompetitionCardsOpenOnlyInTheirStylesAndPageTheStandings) {
   install_panel_layout();
   init_panel_manager();
-  const std::uint32_t saved = g_match_settings.play_mode;
+  CompetitionScope competition_scope;
   // Display style 0 (kind 0): neither competition card opens.
   g_panel_resources->style = 0;
   request_panel(9, 1);
@@ -599,14 +649,57 @@
   EXPECT_STREQ(group_table_cell(41), " ") << "the pair (3, 2) has no result";
   // Code 3's text lives in the front end's table 108, not loaded here: an
   // empty text shows a single space.
-  g_match_settings.play_mode = saved;
+}
+
+// Each body runs once left by a return, as a failed ASSERT_ leaves it, and
+// once to its end; the state afterwards is the same.
+TEST_F(InfoCardTest, ScopesPutTheStateBackHoweverTheBodyIsLeft) {
   select_hud_style();
+  reset_match_environment();
+  const std::uint32_t play_mode = g_match_settings.play_mode;
+  const std::uint32_t style = hud_style();
+  const int humidity = weather_humidity_shown();
+  const int wind_speed = weather_wind_speed();
+  int ends = 0;
+  const auto competition_body = [&ends](bool leave_early) {
+    CompetitionScope competition_scope;
+    g_match_settings.play_mode = kPlayModeCup;
+    select_hud_style();
+    g_competition_answers.standing_count = 25;
+    EXPECT_NE(hud_style_kind(), 0);
+    if (leave_early) return;
+    ++ends;
+  };
+  const auto weather_body = [&ends](bool leave_early) {
+    LanguageAndWeatherScope weather_scope;
+    set_system_value(0, 4);
+    g_match_environment.humidity = 100.0f;
+    g_match_environment.wind_strength = 255;
+    EXPECT_EQ(commentary_text_entry(0), 30);
+    EXPECT_EQ(weather_humidity_shown(), 99);
+    EXPECT_EQ(weather_wind_speed(), 76);
+    if (leave_early) return;
+    ++ends;
+  };
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early);
+    competition_body(leave_early);
+    EXPECT_EQ(g_match_settings.play_mode, play_mode);
+    EXPECT_EQ(hud_style(), style);
+    EXPECT_EQ(g_competition_answers.standing_count, 0);
+    weather_body(leave_early);
+    EXPECT_EQ(commentary_text_entry(0), 22) << "language 0 again";
+    EXPECT_EQ(weather_humidity_shown(), humidity);
+    EXPECT_EQ(weather_wind_speed(), wind_speed);
+  }
+  EXPECT_EQ(ends, 2) << "each body reached its end once";
 }
 
 TEST_F(InfoCardDrawTest, FactAndCompetitionCardsKeepEveryLabelInside) {
   install_panel_layout();
   init_panel_manager();
-  const std::uint32_t saved = g_match_settings.play_mode;
+  CompetitionScope competition_scope;
+  LanguageAndWeatherScope weather_scope;
   g_match_settings.play_mode = kPlayModeCup;
   select_hud_style();
   g_panel_resources->style = hud_style();
@@ -649,10 +742,6 @@
       EXPECT_EQ(panel_open(c.panel), 0);
     }
   }
-  set_system_value(0, 0);
-  reset_match_environment();
-  g_match_settings.play_mode = saved;
-  select_hud_style();
 }
 
 }  // namespace
